The app update test hides some of its own failures. It carries on when its temporary support folder is missing, which could let it write preferences elsewhere. It also ignores a host preference that was not saved. When a portal host setting is wrongly accepted or refused, the failure does not give the resulting address. Setup problems should stop the test with a reason, the saved hosts should really come from the file, and those portal failures should name the address.

initTestCase passes m_support.path() straight to qputenv and then reloads Preferences. If QTemporaryDir could not create its folder, path() is an empty string, so QUILLO_APP_SUPPORT_DIR is set to nothing useful. Preferences then probably falls back to its normal folder, and addresses, which stores two hosts, would write into the real preferences of whoever runs the test. I want initTestCase to verify m_support.isValid() and to report errorString() before anything else happens. QTest runs no test function after a failed initTestCase, so one check there protects addresses too, and repeating it in each function would gain nothing. qputenv also returns a bool, and a false result would have the same consequence, so I check that as well.

The second silent failure is in addresses. Preferences::setString returns false when the file could not be written, but it keeps the value in memory all the same. Today the two calls ignore that result, so with an unwritable folder the comparisons that follow would still see versoes.example:8080 and loja.example and pass. Checking both results makes the failure visible and names the key. I also call reload() after the two calls, because it drops the memory copy and the next read loads the file. The addresses are then built from what was saved, not from what was just set. A correct write gives the same two URLs as before, so the expected strings stay as they are.

The portal checks do catch a wrong answer, but they explain it poorly. For the hosts evil.example/x?y= and user@evil.example, the same bare QVERIFY expression appears twice, so a failure prints only that expression and a line number. If user@evil.example were accepted, the present message would not contain the address that was built from it. With the new lines the message contains both the host setting and that address. The two hosts go through the same steps, so a short loop keeps the message in one place. Each host is still set through the environment variable and must still be refused.

The check after the variables are unset has the opposite expectation: the portal must be openable again through the stored preference. I keep that expectation and add the address to its message. An invalid QUrl may give an empty string, so I put the address in brackets, which makes an empty one recognisable. The two checks below it use fixed URLs that can be read in the test itself, so they need no message.

No expectation is loosened here, and app_update itself needs no change. The stricter setup does require that the temporary folder is writable, which the test already assumes. What the test should pin down is that both hosts survive a reload, and that neither malformed host gives an openable portal address.

@@ -18,10 +18,12 @@
 
 private slots:
     // The support folder must be set before reload, so Preferences reads and writes in the
-    // temporary folder. addresses writes there.
+    // temporary folder. addresses writes there. Without that folder its path is empty, so the
+    // run stops here instead of writing preferences somewhere else.
     void initTestCase()
     {
-        qputenv("QUILLO_APP_SUPPORT_DIR", m_support.path().toUtf8());
+        QVERIFY2(m_support.isValid(), qPrintable(QStringLiteral("no temporary support folder: %1").arg(m_support.errorString())));
+        QVERIFY2(qputenv("QUILLO_APP_SUPPORT_DIR", m_support.path().toUtf8()), "QUILLO_APP_SUPPORT_DIR could not be set");
         platform::Preferences::instance().reload();
     }
 
@@ -143,8 +145,13 @@
         QCOMPARE(app_update::updatePortalUrl().toString(), QStringLiteral("https://loja.quillo.invalid/AppDetail?slug=quillo"));
 
         // The service keeps http and the portal keeps https, whichever host they are given.
-        platform::Preferences::instance().setString(QStringLiteral("version_service_host"), QStringLiteral("versoes.example:8080"));
-        platform::Preferences::instance().setString(QStringLiteral("update_portal_host"), QStringLiteral("loja.example"));
+        // setString keeps the value in memory even when the file is not written, so its result is
+        // checked, and the reload makes the hosts come from the file.
+        QVERIFY2(platform::Preferences::instance().setString(QStringLiteral("version_service_host"), QStringLiteral("versoes.example:8080")),
+                 "version_service_host was not written to the support folder");
+        QVERIFY2(platform::Preferences::instance().setString(QStringLiteral("update_portal_host"), QStringLiteral("loja.example")),
+                 "update_portal_host was not written to the support folder");
+        platform::Preferences::instance().reload();
         QCOMPARE(app_update::versionServiceUrl().toString(), QStringLiteral("http://versoes.example:8080/getdadosfuncao/torvaversaoapp/ZKN"));
         QCOMPARE(app_update::updatePortalUrl().toString(), QStringLiteral("https://loja.example/AppDetail?slug=quillo"));
 
@@ -152,15 +159,19 @@
         QCOMPARE(app_update::versionServiceUrl().toString(), QStringLiteral("http://127.0.0.1:8081/getdadosfuncao/torvaversaoapp/ZKN"));
 
         // A setting that is not a host does not become some other address.
-        qputenv("QUILLO_UPDATE_PORTAL_HOST", "evil.example/x?y=");
-        QVERIFY(!app_update::isOpenablePortal(app_update::updatePortalUrl()));
-        qputenv("QUILLO_UPDATE_PORTAL_HOST", "user@evil.example");
-        QVERIFY(!app_update::isOpenablePortal(app_update::updatePortalUrl()));
+        for (const char *host : {"evil.example/x?y=", "user@evil.example"}) {
+            QVERIFY2(qputenv("QUILLO_UPDATE_PORTAL_HOST", host), "QUILLO_UPDATE_PORTAL_HOST could not be set");
+            const QUrl refused = app_update::updatePortalUrl();
+            QVERIFY2(!app_update::isOpenablePortal(refused),
+                     qPrintable(QStringLiteral("host setting [%1] gives the openable address [%2]").arg(QString::fromLatin1(host), refused.toString())));
+        }
         // With the variables gone, the portal falls back to the preference loja.example set above,
         // which is openable.
         qunsetenv("QUILLO_UPDATE_PORTAL_HOST");
         qunsetenv("QUILLO_VERSION_SERVICE_HOST");
-        QVERIFY(app_update::isOpenablePortal(app_update::updatePortalUrl()));
+        const QUrl portal = app_update::updatePortalUrl();
+        QVERIFY2(app_update::isOpenablePortal(portal),
+                 qPrintable(QStringLiteral("the stored host gives [%1], which is not openable").arg(portal.toString())));
         // Only the https portal address counts: plain http and a relative path are refused.
         QVERIFY(!app_update::isOpenablePortal(QUrl(QStringLiteral("http://loja.example/AppDetail"))));
         QVERIFY(!app_update::isOpenablePortal(QUrl(QStringLiteral("/AppDetail"))));
